The answering peer can only send its banner in chunks of a fixed byte count, and a banner_chunk of 0 is forbidden because it divides by zero. Real systems often write their banner a line at a time, which no fixed size reproduces for lines of unequal length. Let a banner_chunk of 0 mean one line per millisecond, with CR, LF or CR LF ending a line. Other sizes must keep their timing.

When the peer wakes, it cuts the banner with substr(i, banner_chunk) and gives each piece a delay of i / banner_chunk + 1 ms. This suits bytes that trickle in evenly, but it cannot follow the banner's own structure. As soon as two lines differ in length, a fixed size splits one of them or joins parts of both. A caller that reads the banner while it is still arriving probably meets whole lines quite often in practice, so this is an arrival pattern that a test should be able to ask for.

The value 0 is free to carry that meaning. Today the comment rules it out, since the loop would divide by 0 while computing the first delay, so no working test can depend on it. I considered letting 0 mean the whole banner at once, but any chunk size at least as long as the banner already does that: the first substr takes everything and the loop ends. Line-by-line arrival is what the present setting cannot express. Using 0 also needs no further public setting, because banner_chunk is already a public std::size_t member with a default of 1.

I put the cutting into a helper beside with_check that takes the banner and the chunk size, and a second small helper measures one line including its ending. The delay becomes a counter that goes up by one per chunk. For a nonzero size this gives the same 1, 2, 3 ms as the division did, and 800 bytes in chunks of 4 still end at 200 ms. Very large sizes also stay safe: the first piece takes the whole banner, and adding the size to a start of 0 cannot overflow.

Take the 9-byte banner "Hi\r\nBye\r\n". With a chunk of 4, both the present and the new code deliver "Hi\r\n" at 1 ms, "Bye\r" at 2 ms and "\n" at 3 ms, so the second line ending is torn apart. With a chunk of 0, the present code has undefined behaviour at the division, while the new code delivers "Hi\r\n" at 1 ms and "Bye\r\n" at 2 ms.

The line endings need some care. CR LF has to count as one ending, otherwise every LF would arrive as an empty line of its own a millisecond late. A lone CR or a lone LF also ends a line, and text after the last ending goes out as a final chunk. A banner that opens with CR LF, as the default one does, therefore sends those two bytes first. Each measured length is at least 1, so the loop always advances, and an empty banner still queues nothing. A test should pin the pieces and their arrival times for a banner with lines of unequal length, a lone CR and an unterminated last line, and should check a nonzero size next to it.

@@ -25,6 +25,27 @@
   // The check goes out high byte first, unlike the fields inside the hello.
   std::uint16_t crc = crc16_block(hello.data(), static_cast<std::uint16_t>(hello.size()));
   return "\x1F" + hello + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+}
+
+// The length of the line that starts at from, with its ending: CR, LF or CR LF. A last line without
+// an ending runs to the end of the text.
+std::size_t line_length(const std::string& text, std::size_t from) {
+  std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string::npos) return text.size() - from;
+  if (text.compare(end, 2, "\r\n") == 0) ++end;
+  return end + 1 - from;
+}
+
+// Chunk n arrives at n ms, so 800 bytes in chunks of 4 end at 200 ms. A chunk size of 0 sends the
+// banner a line at a time, however long each line is.
+void deliver_banner(const std::string& banner, std::size_t chunk_size) {
+  std::int64_t delay_ms = 0;
+  std::size_t from = 0;
+  while (from < banner.size()) {
+    const std::size_t length = chunk_size != 0 ? chunk_size : line_length(banner, from);
+    the_line->deliver(banner.substr(from, length), ++delay_ms);
+    from += length;
+  }
 }
 
 }  // namespace
@@ -57,11 +78,7 @@
     if (!wakes || bytes.find_first_of(" \r") == std::string::npos) return;
     ++wake_ups;
     awake_ = true;
-    // Chunk n arrives at n ms, so 800 bytes in chunks of 4 end at 200 ms. banner_chunk must not be
-    // 0, as the loop steps and divides by it.
-    for (std::size_t i = 0; i < banner.size(); i += banner_chunk)
-      the_line->deliver(banner.substr(i, banner_chunk),
-                        static_cast<std::int64_t>(i / banner_chunk + 1));
+    deliver_banner(banner, banner_chunk);
     return;
   }
   const bool offer = bytes.find_first_of("\xF1\xAE") != std::string::npos;
